The printed strategy card gives a rank, a name and a value for each row, but not how often the row comes into play. A player learning the list cannot tell a row that decides a large part of the deals from one that almost never comes up. Print that frequency beside each value, explain it in the card's note, and keep very rare rows distinguishable from rows that decide nothing.

A card row shows its number, its name and `row.value`, and the note explains only the value, as credits back per credit bet. Each `DerivedRow` also carries `share`, the part of all deals the row decides, from 0 to 1, and the painter does not use it here. The two figures answer different questions. A row worth 800.0000 looks like the most important one on the sheet, although it may decide only a few deals in a million.

I put the share between the name and the value. The value keeps its right-aligned place at the column edge, and the extra room comes from `nameRoom`. Today `nameRoom` is the column width less `rankWidth`, `valueWidth` and 8. It now also loses the width of "100.00 %", the widest text a share can give, and a gap of 10. More names will therefore be narrowed or elided. I accept that, because the name is already drawn through `elidedText` against `nameRoom`, so it cannot run into the new figure. Appending the share to the name would be simpler, but the percentages would not line up and eliding could cut them off.

Two decimals suit the common rows but not the rare ones. A share of 0.1295 prints as "12.95 %", where the row now shows only its value. A share of 0.0000015 would round to "0.00 %", which reads as if the row never applies. Any positive share below 0.0001 is therefore printed as "< 0.01 %", while a share of exactly 0.0001 gives "0.01 %". A true zero still prints "0.00 %". That case can probably occur, since `valueStrategyList` values rows that the caller supplies, and one of them may decide no deal. The existing `percent` helper is no use here: its four decimals would take more width from the names, and 0.0000015 would come out as "0.0001 %" or "0.0002 %", which is harder to take in than the bound.

The explanation goes into the card's own `note`, not into `derivedListOrderNote`. The strategy table dialog puts that function's text in a label, and it should not start describing a column that belongs to the card. The note is measured before the rows are placed, so a longer text moves the rows down if it wraps, rather than overlapping them. The share must also be drawn after the painter returns to `body`, because a narrowed name would otherwise narrow the percentage too. The comment at that point now speaks of both figures.

A test can paint two lists that differ only in one row's `share` onto two images and expect the images to differ, since today they should come out the same. Useful pairs are 0 against 0.0000015, which pins the rare-row text, and 0.1295 against 0.25. A row with a very long name is worth painting as well, to check that the name stops before the percentage.

@@ -56,9 +56,11 @@
     painter.drawText(QRectF(area.left(), y, area.width(), 26), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Vexley strategy card, five coins a hand"));
     y += 28;
-    // What the order means, over as many lines as it takes.
+    // What the order and a row's two figures mean, over as many lines as it takes.
     const QString note =
-        derivedListOrderNote() + QStringLiteral("\nValues: credits back per credit bet.");
+        derivedListOrderNote() +
+        QStringLiteral("\nValues: credits back per credit bet. Percentages: the share of all "
+                       "deals the row decides.");
     const QRectF noteRoom(area.left(), y, area.width(), area.height());
     // Measured with the painter's current font, so `small` has to be set by now. The height found
     // here decides how much room is left for the rows.
@@ -100,7 +102,18 @@
     const QFontMetricsF metrics(body);
     const qreal rankWidth = metrics.horizontalAdvance(QStringLiteral("00  "));
     const qreal valueWidth = metrics.horizontalAdvance(QStringLiteral("800.0000"));
-    const qreal nameRoom = columnWidth - rankWidth - valueWidth - 8;
+    // The share stands between the name and the value, with room for the widest it can be.
+    const qreal shareWidth = metrics.horizontalAdvance(QStringLiteral("100.00 %"));
+    const qreal shareOffset = columnWidth - valueWidth - 10 - shareWidth;
+    const qreal nameRoom = shareOffset - 8 - rankWidth;
+    // A pat royal decides a few deals in a million: two decimals would show it as 0.00 %, like a
+    // row that decides none.
+    const auto shareText = [](double share) -> QString {
+        if (share > 0 && share < 0.0001) {
+            return QStringLiteral("< 0.01 %");
+        }
+        return QString::number(share * 100.0, 'f', 2) + QStringLiteral(" %");
+    };
     for (int i = 0; i < rows; ++i) {
         const DerivedRow& row = list.rows[static_cast<std::size_t>(i)];
         const qreal left = area.left() + (i < perColumn ? 0 : columnWidth + gutter);
@@ -126,8 +139,11 @@
         painter.drawText(QRectF(left + rankWidth, top, nameRoom, lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, nameRoom));
-        // Back to the full-width font, or a narrowed name would narrow its value as well.
+        // Back to the full-width font, or a narrowed name would narrow its share and value as
+        // well.
         painter.setFont(body);
+        painter.drawText(QRectF(left + shareOffset, top, shareWidth, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, shareText(row.share));
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(row.value, 'f', 4));
     }
